Adding or removing one category costs work in proportion to the whole tree. Each edit visits every node and then rebuilds the complete key lookup, and a removal also copies the nodes it keeps into a second array. For trees whose keys are held in the array lookup, an edit should instead do work only for the nodes behind the place it changes and for their parents. Resulting positions, rows, child runs and lookup answers must stay exactly as they are, as must the choice between array and hash lookup. Trees using the hash may still rebuild it.

Both editing functions pay for the whole tree today, whatever the edit is. appendChild loops over every entry of m_nodes to raise stored positions, inserts the node, and calls reindex. removeSubtree fills a flag per node, walks the subtree with a stack, builds a full map from old to new positions, moves each kept node into a second vector, and calls reindex too. reindex writes an entry for every node again, after clearing what was there.

Most of that work changes nothing. An insertion at some position moves only the nodes behind it, and a removal moves only nodes behind the removed one. Everything in front keeps its place, so its lookup entry is already right. The worst case is a first child: it goes to the end of the array, so nothing moves at all, yet the present code still visits all nodes and rebuilds the lookup.

What makes a narrower update possible is an ordering property of the layout: a parent always stands before its children. fromRows places nodes breadth-first, so it holds at the start. appendChild puts a new node either after its existing siblings, which are already behind the parent, or at the very end. removeSubtree keeps the relative order of what remains. So the property survives each edit, and I want it written down where the layout is first built, because the new code depends on it.

For appendChild, the property means that a node whose parent has moved must itself be behind the insertion point. Fixing parent therefore needs a pass over the tail only. firstChild is less direct, because a node in front of the insertion point can have its children behind it. I don't want to search all nodes for those. Each moved node with row 0 is by definition its parent's first child, so it can write its own position into the parent's firstChild. That reaches exactly the parents whose value is out of date, and it also sets the value for a node that has just received its first child.

Take a root with key 0 at position 0, A and B with keys 1 and 2 at positions 1 and 2, A's child with key 3 at position 3 and B's child with key 4 at position 4. Appending key 5 under the root gives position 1 + 2 = 3. The present loop visits all five nodes, raises A's firstChild from 3 to 4 and B's from 4 to 5, and then reindex writes six entries. In the new code the two children, now at 4 and 5, write those same values into A and B, and three lookup entries are written: key 5 gets 3, key 3 gets 4 and key 4 gets 5.

If key 5 goes under B's child instead, the position is 5, the end of the array. The present code still scans five nodes for positions to raise, finds none, and rebuilds six entries. The new code has no parent to raise, sets one firstChild, extends the lookup array by one slot and writes that slot.

In removeSubtree the same property replaces the stack and the flags. Going forward from the removed position, a node belongs to the subtree if it is the removed node itself or if its parent has no new position. The parent's new position is already known when the child is reached, so one pass can recognise the subtree, correct parent and move each survivor down within m_nodes. The second vector is no longer needed, and the position map shrinks to the part from the removed node on.

Removing A from the first tree shows this. The removed position is 1, and the map for old positions 1 to 4 becomes -1, 1, -1, 2: A goes, B moves to 1, A's child goes because its parent's entry is -1, and B's child moves to 2 with parent 1. The present code reaches the same three nodes in the same order, but by moving them all, including the root, into kept.

The order of the steps matters here. The rows of later siblings are lowered while positions are still the old ones, as today. When the removed node was the first of its group, its next sibling therefore has row 0 by the time first children are written, and it becomes the owner's firstChild without a special scan. When the owner loses its only child, no sibling is left to write anything, so firstChild has to be set to -1 explicitly.

The lookup needs the most care, because reindex also decides between the array and the hash. The array is used when no key is negative and the largest key is below 4 times the node count plus 1024. I want that limit in one place, since both edits now have to ask the same question. After an append to a tree with an array lookup, the array can stay if the new key is not negative and is below the limit for the new count. The older keys already fitted under a smaller limit. If the new key does not qualify, reindex runs and chooses the hash, as it does now.

A removal lowers the limit. With 100 nodes and a highest key of 1400 the limit is 1424, but with 90 nodes it is 1384. The new code compares the last slot of the array with the new limit, and if it no longer fits it calls reindex, which looks at the keys that really remain and picks either a shorter array or the hash. If the last slot still fits, then the highest remaining key fits as well, so keeping the array is the same choice that a rebuild would make. The only difference is that the array may keep some trailing slots holding -1, and positionOf answers -1 for those just as it does for keys past the end.

I leave the hash case on a full rebuild. Updating the hash in place is possible, but then a growing tree would stay on the hash after its keys had come to fit the array, unless the highest key were tracked as well. That needs another member in the class, and the array is meant for the ordinary case of small keys that lie close together. The cost for hash trees is thus still proportional to the whole tree, although the node updates themselves get cheaper there too.

The narrower update doesn't make every edit cheap. Appending to an early group, such as the root's children, still moves nearly everything behind it, and vector insertion has to shift those nodes anyway. The removed keys must also be cleared from the array by hand, since no rebuild wipes them; otherwise positionOf would return a stale position for a deleted category. Both functions keep their signatures, and appendChild still returns the position of the new node.

A test should compare an edited tree with its expected layout after each step: parent, row, firstChild and childCount for every position, and positionOf for each key present and each key removed. The cases worth pinning down are a first child at the end, a child inserted in the middle, removal of a first, a last and an only child, and removal of a subtree several levels deep. Two more should cross the limit, one by appending a very large key and one by removing enough nodes that the highest key no longer fits.

@@ -3,8 +3,10 @@
  * consistent through edits. depthFirst keeps only the rows reachable from the root key 0, each key
  * once, so orphans, cycles and duplicate keys drop out. fromRows lays those rows out
  * breadth-first, giving each node its parent's position, its row and a consecutive run of children
- * reached through firstChild and childCount. reindex rebuilds the key-to-position lookup after
- * every layout change that appendChild and removeSubtree make.
+ * reached through firstChild and childCount. A parent always stands before its children, so
+ * appendChild and removeSubtree update only the nodes from the place they change on, and the
+ * parents of those nodes. An array lookup from key to position is corrected the same way; reindex
+ * rebuilds the lookup when it is a hash or when an edit may change its kind.
  */
 #include "tree/CategoryTree.h"
 
@@ -78,6 +80,30 @@
     return result;
 }
 
+// Whether the key-to-position lookup may be an array with `highest` as its last key. Example: 100
+// nodes allow keys below 1424.
+bool fitsArray(qint64 highest, size_t nodeCount)
+{
+    return highest < 4 * qint64(nodeCount) + 1024;
+}
+
+// Writes the positions of the nodes from `first` on into the array lookup, which must have a slot
+// for each of their keys.
+void indexFrom(const std::vector<Category> &nodes, int first, std::vector<int> &byKey)
+{
+    for (int i = first; i < int(nodes.size()); ++i)
+        byKey[size_t(nodes[size_t(i)].key)] = i;
+}
+
+// Sets firstChild again for every parent whose first child is among the nodes from `first` on.
+// Their parent and row must be up to date, and `first` lies behind the root.
+void linkFrom(std::vector<Category> &nodes, int first)
+{
+    for (int i = first; i < int(nodes.size()); ++i)
+        if (nodes[size_t(i)].row == 0)
+            nodes[size_t(nodes[size_t(i)].parent)].firstChild = i;
+}
+
 } // namespace
 
 CategoryTree CategoryTree::fromRows(const QString &rootText, std::vector<CategoryRow> rows)
@@ -101,7 +127,8 @@
         kids[size_t(fill[size_t(owner)]++)] = i + 1;
     }
 
-    // Breadth-first positions: each node's children get consecutive places.
+    // Breadth-first positions: each node's children get consecutive places, all behind the node
+    // itself. appendChild and removeSubtree keep that order and rely on it.
     CategoryTree tree;
     tree.m_nodes.reserve(size_t(count));
     // nodeAt maps an array position to a node number and grows inside the loop as the
@@ -141,13 +168,12 @@
     }
     m_byKey.clear();
     m_positions.clear();
-    // The dense vector is used only when no key is negative and the largest stays below 4 * size +
-    // 1024; otherwise keys go in the hash. Example: 100 nodes with keys up to 1400 fit under 1424
+    // The dense vector is used only when no key is negative and the largest passes fitsArray;
+    // otherwise keys go in the hash. Example: 100 nodes with keys up to 1400 fit under 1424
     // and get 1401 slots, each holding -1 where no node has that key.
-    if (lowest >= 0 && qint64(highest) < 4 * qint64(m_nodes.size()) + 1024) {
+    if (lowest >= 0 && fitsArray(highest, m_nodes.size())) {
         m_byKey.assign(size_t(highest) + 1, -1);
-        for (int i = 0; i < int(m_nodes.size()); ++i)
-            m_byKey[size_t(m_nodes[size_t(i)].key)] = i;
+        indexFrom(m_nodes, 0, m_byKey);
         return;
     }
     m_positions.reserve(qsizetype(m_nodes.size()));
@@ -190,19 +216,24 @@
     const int row = owner.childCount;
     // Beside its siblings; a first child opens a group at the end.
     const int position = row ? owner.firstChild + row : int(m_nodes.size());
-    if (!row)
-        owner.firstChild = position;
     owner.childCount = row + 1;
-    // Every stored position at or past the insertion point moves up one. The owner is skipped
-    // because, for a first child, its firstChild was just set to that point.
-    for (Category &node : m_nodes) {
-        if (node.parent >= position)
-            ++node.parent;
-        if (node.firstChild >= position && &node != &owner)
-            ++node.firstChild;
-    }
     m_nodes.insert(m_nodes.begin() + position, Category{key, caption, parent, row, -1, 0});
-    reindex();
+    // The nodes behind the new one have moved by one place. A node whose parent moved is among
+    // them, because parents stand before their children.
+    for (size_t i = size_t(position) + 1; i < m_nodes.size(); ++i)
+        if (m_nodes[i].parent >= position)
+            ++m_nodes[i].parent;
+    linkFrom(m_nodes, position);
+
+    // An array lookup stays one if the new key may have a slot in it: the other keys fitted with
+    // one node less. In any other case reindex chooses the kind again.
+    if (m_byKey.empty() || key < 0 || !fitsArray(key, m_nodes.size())) {
+        reindex();
+        return position;
+    }
+    if (size_t(key) >= m_byKey.size())
+        m_byKey.resize(size_t(key) + 1, -1);
+    indexFrom(m_nodes, position, m_byKey);
     return position;
 }
 
@@ -210,49 +241,40 @@
 {
     if (position <= 0)
         return;
-    std::vector<bool> gone(m_nodes.size(), false);
-    std::vector<int> stack{position};
-    while (!stack.empty()) {
-        const int p = stack.back();
-        stack.pop_back();
-        gone[size_t(p)] = true;
-        const Category &node = at(p);
-        for (int row = 0; row < node.childCount; ++row)
-            stack.push_back(node.firstChild + row);
-    }
+    const int count = int(m_nodes.size()); // with the subtree still in place
     // Its later siblings move up one row.
     Category &owner = m_nodes[size_t(at(position).parent)];
     // Rows and the owner's count are fixed while positions are still the old ones.
     for (int row = at(position).row + 1; row < owner.childCount; ++row)
         --m_nodes[size_t(owner.firstChild) + size_t(row)].row;
-    --owner.childCount;
-
-    std::vector<int> moved(m_nodes.size(), -1); // old position -> new one
-    int next = 0;
-    for (int i = 0; i < int(m_nodes.size()); ++i)
-        if (!gone[size_t(i)])
-            moved[size_t(i)] = next++;
-    std::vector<Category> kept;
-    kept.reserve(size_t(next));
-    for (int i = 0; i < int(m_nodes.size()); ++i) {
-        if (gone[size_t(i)])
+    if (--owner.childCount == 0)
+        owner.firstChild = -1;
+
+    // New places of the nodes from `position` on, -1 for those in the subtree. A parent's entry is
+    // ready before its children are reached, so one pass finds the subtree and closes the gaps.
+    // Example: root, A, B, A's child, B's child; removing A gives [-1, 1, -1, 2].
+    std::vector<int> moved(size_t(count - position), -1);
+    const bool inArray = !m_byKey.empty();
+    int next = position;
+    for (int i = position; i < count; ++i) {
+        Category &node = m_nodes[size_t(i)];
+        const int parent =
+            node.parent < position ? node.parent : moved[size_t(node.parent - position)];
+        if (i == position || parent < 0) {
+            if (inArray)
+                m_byKey[size_t(node.key)] = -1;
             continue;
-        Category node = std::move(m_nodes[size_t(i)]);
-        if (node.parent >= 0)
-            node.parent = moved[size_t(node.parent)];
-        if (node.childCount == 0) {
-            node.firstChild = -1;
-        } else {
-            // The first child kept: the removed one may have been the first of the group.
-            int first = node.firstChild;
-            // Only the owner can point at a removed node, and its next sibling lies outside the
-            // subtree, so this scan takes at most one step.
-            while (gone[size_t(first)])
-                ++first;
-            node.firstChild = moved[size_t(first)];
         }
-        kept.push_back(std::move(node));
-    }
-    m_nodes = std::move(kept);
-    reindex();
-}
+        moved[size_t(i - position)] = next;
+        node.parent = parent;
+        m_nodes[size_t(next++)] = std::move(node);
+    }
+    m_nodes.erase(m_nodes.begin() + next, m_nodes.end());
+    linkFrom(m_nodes, position);
+
+    // With fewer nodes the array may have become too long; reindex then looks at the keys left.
+    if (inArray && fitsArray(qint64(m_byKey.size()) - 1, m_nodes.size()))
+        indexFrom(m_nodes, position, m_byKey);
+    else
+        reindex();
+}
